When the tabs show as tool-bar buttons, a page can be switched only by clicking its button, because the container handles no key press. Someone working from the keyboard, as in the preferences window, has no way to another page. Let the platform's next and previous tab keys (usually Ctrl+Tab and Ctrl+Shift+Tab) and Ctrl+PageDown and Ctrl+PageUp step through the pages, wrapping at the ends and passing over unavailable ones. Ctrl+1 to Ctrl+9 should select a page by position, and those buttons' tool tips should name their key. A key that the focused control uses itself stays with that control.

The container has two places where events arrive, and neither does anything with a key. `event()` hands everything to `QWidget::event()` and afterwards looks only for `Polish` and `Show`, to load the view. `eventFilter()` reacts only to a `LayoutRequest` on `m_stage` and passes on the rest. So Ctrl+Tab pressed in a page travels up through the container and has no effect there.

The tool bar does not make up for this. `addTabViewItem()` creates a checkable action for each page and gives its button the role of a page tab, but it sets no shortcut and no focus policy. As far as I know, `QToolBar` creates its buttons with `Qt::NoFocus`, so the Tab key probably does not reach them either. `GlobalPreferencesTabViewController` uses the toolbar style, so this concerns the preferences window directly.

One solution is to make the buttons focusable and move between them with the arrow keys. I decide against it because a focusable button ahead of the page in the tab order would probably take the initial focus from the page's first control when the window is activated. Keys that work from wherever the focus already is leave the tab order alone.

Another solution is a `QShortcut` for each key. A shortcut is matched before the focused widget sees the key press, so a `QTabWidget` inside a page would lose its own Ctrl+Tab. Handling the key press itself gives the opposite order: the focused control gets it first, and the container gets it only when nothing below has accepted it. An application-wide menu shortcut on Ctrl+1 also keeps precedence, since shortcuts are matched before ordinary key delivery.

Propagation alone is not enough, though. If no widget has the focus, for example on a page made only of labels, Qt sends the key to the window, and a container nested in that window never receives it. I therefore install the container as an event filter on its window at each `Show` and handle the key there as well. If the container is itself the window, `event()` already gets the key, so no filter is installed.

Installing the filter at `Show` has two consequences I checked. Qt does not register the same filter object twice on one target, so showing the container repeatedly is harmless. If the container moves to another window, the old window keeps the filter, but the comparison `watched == window()` makes `eventFilter()` ignore that window's keys.

The header has to stay as it is, so the logic goes into free functions in the anonymous namespace that work through the public interface and receive the list from `m_toolBarActions`. That list runs parallel to the pages, because `addTabViewItem()` adds one action to the group for each page. A key press ends in `trigger()` on the page's action, which is what a click does. The selection, the checked button and the animation thus probably follow exactly the path they follow for the mouse, and that is preferable to a second route into the switch.

The keys should work only while the buttons could be clicked. `selectTabByKey()` therefore returns false unless the tool bar is visible and enabled. That covers a container without a tab bar, one that is hidden, and one that is disabled. The last case matters because my check in `event()` runs before `QWidget::event()`, which would otherwise discard input for a disabled widget.

A page may have been deleted while its item remains; the header keeps pages as `QPointer` for that reason. Stepping onto such an item would select something with nothing to show, so `neighbourIndex()` passes over it, and likewise over an action that is disabled or hidden. A digit that names such a page, or a position past the end, is not accepted and travels on as it does today.

Take three pages with index 2 selected. Today Ctrl+Tab leaves the selection at 2. With the new code, distance 1 gives (2 + 1 + 3) % 3 = 0, so the first page is selected. If the first page has been deleted, index 0 is rejected and distance 2 gives (2 + 2 + 3) % 3 = 1. Going back from index 0 gives (0 - 1 + 3) % 3 = 2. Adding the count keeps the left operand positive, because the distance never reaches the count.

With the same three pages, Ctrl+3 maps to index 2 and Ctrl+4 to index 3. There is no page at index 3, so `actions.value()` returns null and the key is left alone. With a single page the loop in `neighbourIndex()` does not run, the result is -1, and Ctrl+Tab is likewise not consumed.

A held key needs some care. The header says that a switch started during another completes the earlier one at once, so auto-repeat would race through the pages with none of them fading in. While `isTransitioning()` is true, I accept a repeated press but do not act on it, so a held Ctrl+Tab advances one page per finished animation. Separate presses still interrupt a running switch, as quick clicks do. With `allowUserInteraction` there is no running transition to wait for, so each repeat steps.

The digit keys are hard to discover, so the tool tip of each of the first nine buttons names its key, as in "General (Ctrl+1)" on platforms that write the modifier that way. I build it from `action->toolTip()`, which defaults to the action's text without mnemonic markers, and let `QKeySequence` produce the native spelling. From the tenth page on there is no digit, and the tool tip is not set. A page without a label gets a tool tip that consists of the key alone.

Tests should pin the wrap in both directions, the skipping of a deleted page, a digit within range and one out of range, and that nothing happens in the unspecified tab style. One case should send the key to an enclosing window with no focused widget, since only the filter serves that path. Another should put a `QTabWidget` with two tabs into a page and check that Ctrl+Tab moves the inner tabs and leaves the outer selection alone. A repeated press during a transition should leave the index unchanged and still be accepted.

@@ -5,6 +5,10 @@
  * tabTransitionFinished(). The width and height constraints carry the stage's size between these
  * steps, and m_transition numbers the switches so that a late callback can tell it is outdated.
  * Until the view is loaded, switches are immediate and emit nothing.
+ *
+ * While the tool bar shows, keys switch pages too: event() takes those that the focused widget
+ * left unused, eventFilter() those that arrive at the window. Both trigger the page's tool-bar
+ * action, so a key does what a click on the button does.
  */
 #include "LumivastStreamingAppKit/widgets/AnimatedFrameTabViewController.h"
 
@@ -15,6 +19,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolBar>
@@ -31,12 +37,94 @@
 constexpr int resizeMilliseconds = 200;
 constexpr int fadeMilliseconds = 200;
 
+// The pages a digit key selects directly: Ctrl+1 the first, up to Ctrl+9 the ninth.
+constexpr int digitKeyCount = 9;
+
 // The size a page asks for: its size hint within its own minimum and maximum.
 QSize fittingSize(const QWidget* page)
 {
     // A page without a size hint (-1 by -1) and without a minimum comes out 0 by 0; a hint 300
     // wide under a minimum of 400 gives 400.
     return page->sizeHint().expandedTo(page->minimumSize()).boundedTo(page->maximumSize());
+}
+
+// Whether the key is pressed with Ctrl and no other modifier. A key of the keypad counts as its
+// counterpart on the main block.
+bool hasOnlyControl(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The direction a key steps in: 1 to the next page, -1 to the previous one, 0 for other keys.
+int stepForKey(const QKeyEvent& event)
+{
+    // The platform's own sequences, usually Ctrl+Tab and Ctrl+Shift+Tab.
+    if (event.matches(QKeySequence::NextChild))
+        return 1;
+    if (event.matches(QKeySequence::PreviousChild))
+        return -1;
+    if (!hasOnlyControl(event))
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The index of the page a digit key names, -1 for other keys. There may be no such page.
+int indexForDigitKey(const QKeyEvent& event)
+{
+    const int index = event.key() - int(Qt::Key_1);
+    return hasOnlyControl(event) && index >= 0 && index < digitKeyCount ? index : -1;
+}
+
+// Whether a key may select the page: it still exists, and its button could be clicked.
+bool isSelectable(const AnimatedFrameTabViewController& tabs, const QList<QAction*>& actions, int index)
+{
+    const QAction* action = actions.value(index);
+    return action && action->isEnabled() && action->isVisible() && tabs.tabViewItemViewController(index);
+}
+
+// The nearest selectable page in the direction of the step, going round at the ends; -1 when
+// there is none besides the selected one.
+int neighbourIndex(const AnimatedFrameTabViewController& tabs, const QList<QAction*>& actions, int step)
+{
+    const int count = tabs.tabViewItemCount();
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding the count keeps the operand of % positive on the way back from the first page.
+        const int index = (tabs.selectedTabViewItemIndex() + step * distance + count) % count;
+        if (isSelectable(tabs, actions, index))
+            return index;
+    }
+    return -1;
+}
+
+// Selects the page that a key press asks for. False when the key is not for the tabs or names no
+// selectable page; it is then left to others. The actions are those of the pages, in their order.
+bool selectTabByKey(const AnimatedFrameTabViewController& tabs, const QList<QAction*>& actions, const QKeyEvent& event)
+{
+    // The keys stand in for the buttons, so they work only while the buttons do.
+    const QToolBar* toolBar = tabs.tabToolBar();
+    if (!toolBar->isVisible() || !toolBar->isEnabled())
+        return false;
+    const int step = stepForKey(event);
+    const int index = step != 0 ? neighbourIndex(tabs, actions, step) : indexForDigitKey(event);
+    if (!isSelectable(tabs, actions, index))
+        return false;
+    // A held key waits for the running switch, so that each page on the way is seen; a separate
+    // press interrupts the switch as a click does.
+    if (event.isAutoRepeat() && tabs.isTransitioning())
+        return true;
+    actions[index]->trigger();
+    return true;
+}
+
+// A button's tool tip with the digit key that selects its page: "General (Ctrl+1)".
+QString toolTipWithDigitKey(const QString& toolTip, int index)
+{
+    const QString key = QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + index)).toString(QKeySequence::NativeText);
+    return toolTip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(toolTip, key);
 }
 
 } // namespace
@@ -85,6 +173,9 @@
     m_stack->addWidget(viewController);
     QAction* action = m_toolBar->addAction(image, label);
     action->setCheckable(true);
+    // Unset, the tool tip is the label without its mnemonic markers.
+    if (index < digitKeyCount)
+        action->setToolTip(toolTipWithDigitKey(action->toolTip(), index));
     if (QWidget* button = m_toolBar->widgetForAction(action))
         platform::setAccessibleRole(*button, QAccessible::PageTab);
     m_toolBarActions->addAction(action);
@@ -279,17 +370,35 @@
     // A page that changed the size it insists on asks its stage for a new layout.
     if (watched == m_stage && event->type() == QEvent::LayoutRequest)
         applyConstraints();
+    // With no focused widget, keys go to the window and never pass through this container. A
+    // window this container has since left may still be watched; its keys are not taken.
+    if (event->type() == QEvent::KeyPress && watched == window()
+        && selectTabByKey(*this, m_toolBarActions->actions(), static_cast<const QKeyEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
     // The event is passed on, so the stage still does its own layout.
     return QWidget::eventFilter(watched, event);
 }
 
 bool AnimatedFrameTabViewController::event(QEvent* event)
 {
+    // A key arrives here only after the focused widget and its parents inside the page have
+    // ignored it, so a control that uses the key itself keeps it.
+    if (event->type() == QEvent::KeyPress
+        && selectTabByKey(*this, m_toolBarActions->actions(), static_cast<const QKeyEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     // Polish normally comes before the first show, so the stage has its size by the time the
     // window appears; show covers the case where it has not loaded yet.
     if (event->type() == QEvent::Polish || event->type() == QEvent::Show)
         loadViewIfNeeded();
+    // The window is known for certain once shown, and a move to another one brings a new show.
+    // Installing the filter again on the same window does not double it.
+    if (event->type() == QEvent::Show && window() != this)
+        window()->installEventFilter(this);
     return handled;
 }
 
